Tab stops in table cells are misplaced when the paragraph has a hanging indent or starts left of the cell's inner left edge, so text after a list marker's tab misses its column. Measure every cell's tab stops from the edge its paragraph indents use.

In a table cell, a tab stop's position is currently worked out in two steps that have to cancel out. `AddTabOffset` first adds `section->m_leftIndent` to each `m_tabPos`, and only when that indent is positive. `CompressSectionLines` then gets `Left(section)` as its origin, and `calcLineCompress` makes tab positions relative to that origin. The result is measured from the cell's inner left edge only if `m_leftIndent` equals the distance from that edge to `Left(section)`. That holds for a plain paragraph. For a hanging indent it probably does not, because `calculateSectionFormat` should set `m_leftIndent` to where the continuation lines start, while `Left(section)` is the leftmost line.

Take a cell whose `left` is 100, with a marker line at 110, continuation lines at 130 and a tab stop at 130 in page coordinates. `m_leftIndent` is 30 and `Left(section)` is 110, so the present lines give 130 + 30 - 110 = 50, although the text column stands 30 points from the cell's edge. With `left` as the origin, the stop is 130 - 100 = 30 and matches the indent. A single line at 110 with the same stop gives 130 + 10 - 110 = 30 today and still gives 30.

Replacing `m_leftIndent` with `Left(section) - left` in the offset would also fix the hanging case, but it would keep two steps that only undo each other. Passing `left` directly is simpler, since it is the inner edge that the cell's indents should already be measured from. `AddTabOffset` then has no job left, so it goes too.

The positive-indent condition disappears with it, which changes one more case. If a line starts at 97 in that cell, the indent is -3, no offset is added and the stop comes out at 33, whereas it becomes 30. Right-to-left paragraphs whose indent allows for a trailing blank probably gain the same consistency. A test should pin down the hanging paragraph and the line at 97, plus the single line at 110 as the unchanged case.

@@ -272,17 +272,6 @@
     return end;
 }
 
-void AddTabOffset(CTextLine* section, float offset) {
-    for (CTextBase* c : section->m_lstChildren) {
-        CTextLine* line = AsLine(c);
-        if (line == nullptr) continue;
-        for (CTextBase* b : line->m_lstTextWords) {
-            CTextWord* w = AsWord(b);
-            if (w != nullptr && w->m_spaceCount < 0) w->m_tabPos += offset;
-        }
-    }
-}
-
 // How far apart a paragraph's lines stand: from baseline to baseline where
 // every line has one (the boxes of lines set tighter than their font are cut
 // where they overlap, each by its own amount), else the room they take,
@@ -663,11 +652,13 @@
             // beside the right border, so its last word wrapped, and rows of
             // exact height hide the wrapped line.
             if (section->m_lstChildren.size() == 1 && !EndsOnTheLeft(*section)) section->m_rightIndent = 0;
-            if (section->m_leftIndent > 0) AddTabOffset(section, section->m_leftIndent);
-        }
+        }
+        // Tab stops are measured from the edge the indents are: the cell's,
+        // not the paragraph's leftmost line, which a hanging indent sets
+        // apart from its left indent.
         for (CTextBase* s : sections) {
             CTextLine* section = AsLine(s);
-            if (section != nullptr) CompressSectionLines(section, Left(section), fonts, measure);
+            if (section != nullptr) CompressSectionLines(section, left, fonts, measure);
         }
     }
     return Bottom(table);
